A sized list box accepts a maximum of visible rows, but its picture ignores that limit. After it scrolls, the names stay where they were while the pointer already picks by the scrolled position, so the player gets a different item from the one under the pointer. We want the sized list to show only its visible rows, scroll them, mark hidden items like the plain list, pick only shown items, keep the selected row coloured after a full redraw, and keep its frame still while scrolling. The plain list should stop painting its highlight over the frame when the selected item is scrolled away.

The list box already has a notion of scrolling: `firstShown_` names the first item shown, `ShownCount()` says how many follow, and `OnIdle` moves `firstShown_` by one while the pointer is above or below the list. The plain list draws its names from `firstShown_`, so its names follow the scrolling. The sized list inherits the scrolling but overrides both `RowAt` and `Redraw`, and these two overrides disagree about it.

`SizedListBoxControl::RowAt` adds `firstShown_` to the pointer's row, so picking follows the scrolling. The full redraw in `SizedListBoxControl::Redraw` loops over `ItemCount()` from 0 and puts item `i` at `i * RowHeight`, so the picture never does. The single-row path does subtract `firstShown_`, which means that the two paths of the same function place one item at two different heights.

An example shows the damage. I take a sized list created 30 pixels high, with at most 4 visible rows and 10 items. `AddItem` adds 14 pixels for each of the first 4 items, so the box is 86 pixels high. After one step down, `firstShown_` is 1. The full redraw still writes item 0 at the top. A press at y = 5 gives `1 + 5 / 14`, which is 1, so the player presses on the name of item 0 and receives item 1.

Repainting a row makes it worse. If item 3 is selected in that state, the single-row path draws it at offset 28, where the full redraw has put item 2, and it does not clear the row first. Two names then lie on top of each other.

The limit is also ignored before any scrolling. The box has 30 spare pixels below its 4 rows, and the present loop fills them with further names. A press at y = 80 gives `std::min(0 + 5, 9)`, which is 5, although only items 0 to 3 should be on offer. With the change, the row is capped at the last shown one, so the same press gives item 3. That keeps the existing rule that a point below the last item counts as that item, applied to what is really shown.

The plain list has a smaller fault of the same origin. `RenderAll` draws the highlight whenever `selected_` is not -1, at `(selected_ - firstShown_) * RowHeight` below the top piece. If item 0 is selected and `firstShown_` becomes 1, that offset is -14 and the bar lands on the top frame piece. Scrolling up past a selected last row puts it on the bottom piece instead. Probably a drag event usually clears the selection when the pointer leaves the list, but `OnIdle` reads the pointer position on its own, so nothing in it guarantees that order.

All these places ask the same questions: which items are shown, whether a given item is among them, and where its row begins. I want one small value type, `RowWindow`, to answer them, built on the spot from `firstShown_`, `ShownCount()` and `ItemCount()`. It lives in the unnamed namespace, so the class declaration stays as it is. Storing such a window in the list would need a new member and would have to be kept in step with every added item.

Another option is to let the sized list call `RenderAll`. I reject it because the two lists really look different: the sized one has a nine-piece frame, rows starting at y = 0 and a coloured name instead of a highlight bar. Only the arithmetic on rows and the marks for hidden items are common, so only those are shared. `DrawMoreMarks` takes the right, top and bottom limits, and each list supplies its own.

In the sized list the lower mark stands at the end of the last shown row, not at the bottom of the box, because the spare pixels belong to no row. In the example it ends at y = 56. The marks are drawn after the names on every redraw, including one of a single row, because that row's name may otherwise be drawn across a mark. `Blit_CopyKeyed` writes the same opaque pixels each time, so repeating the marks does no harm.

Scrolling also raises a point about the frame. `DrawFrameOverSurface` places decorations at random unless its last argument is true, and the sized list passes false. Each scrolling step is a full redraw, so the decorations could jump with every row. I therefore pass `scrolling_`: a list with a row limit gets a frame without decorations, and a list without a limit keeps them.

The full redraw of the sized list writes every name in `hue_`, even the selected one. After a scrolling step that would lose the selection's colour while the item is still on screen. The new loop uses `SelectedColour` for the selected item in both paths. This reaches lists without a row limit as well: when `Select` finds no picture of the right size, the redraw turns into a full one, and today the freshly selected row comes out uncoloured. That is a visible difference, and I think it is the right one.

Repainting an item that has scrolled away now does nothing in either list. In the plain list the present code clamps such a band to the picture, which mattered while a bar could sit on the frame. Since the full redraw no longer draws a bar for a hidden item, there is nothing left to remove. I keep the lower clamp and the empty-band check, so that the copy stays inside the picture even if something outside changes the bounds.

The callers I know of that create sized lists, the two hair lists of the appearance page and the list box tests, all pass 0 as the row limit. For them `firstShown_` stays 0 and `ShownCount()` equals `ItemCount()`. Every name therefore keeps its place, `RowAt` gives the same answers and no mark is drawn. `OnIdle` keeps its conditions too: `HasMoreAbove` and `HasMoreBelow` are the comparisons it makes today, and the marks now use the same ones.

A test should pin the 10-item case with 4 rows. After one idle call with the pointer below the box, a drag to y = 5 should select item 1, and the full picture should equal that of a list whose first four names are items 1 to 4, apart from the marks. A drag to y = 80 before scrolling should select item 3. For the plain list, a selected item that is scrolled out should leave the top and bottom frame pieces exactly as they are without a selection.

@@ -5,6 +5,8 @@
  * affected, and Choose copies the selected item into the owner entry, tells the owner's parent and
  * closes the list. The index -1 means no item when selecting and the whole list when redrawing.
  * The plain list chooses on release, the sized one already on the press.
+ * A list with a maximum of visible rows shows that many of its items at a time, and OnIdle moves
+ * them. Drawing, repainting and picking all follow the items shown at the moment (RowWindow).
  */
 #include "ui/list_box_control.h"
 
@@ -62,6 +64,40 @@
     DrawGumpArt(painter, Blit_CopyKeyed, frameArt + 4, left, bottom);
 }
 
+// The items a list shows at the moment: with first = 6, count = 4 and total = 10 these are the items
+// 6 to 9, in the rows 0 to 3, and more items lie above but none below.
+struct RowWindow {
+    int32_t first = 0;
+    int32_t count = 0;
+    int32_t total = 0;
+
+    int32_t End() const { return first + count; }
+    // False for the index -1 too, as first is never negative.
+    bool Shows(int32_t index) const { return index >= first && index < End(); }
+    // How far the item's row begins below the first row.
+    int32_t OffsetOf(int32_t index) const { return (index - first) * ListBoxControl::RowHeight; }
+    bool HasMoreAbove() const { return first > 0; }
+    bool HasMoreBelow() const { return End() < total; }
+};
+
+// The marks for the items out of view: one below y = top when there are items above, one over
+// y = bottom when there are items below, both ending at x = right. A list showing all of its items
+// gets neither.
+void DrawMoreMarks(const RowWindow& rows, int32_t right, int32_t top, int32_t bottom, Image16& picture) {
+    // A painter of its own, because the text clip of the plain list would cut the marks: with frame
+    // and list both 100 wide, text ends at 94 but the marks reach 98.
+    Painter painter(picture.View());
+    if (rows.HasMoreAbove()) {
+        const int32_t art = ListBoxControl::MoreAboveArt;
+        DrawGumpArt(painter, Blit_CopyKeyed, art, right - ArtSize(art).width, top);
+    }
+    if (rows.HasMoreBelow()) {
+        const int32_t art = ListBoxControl::MoreBelowArt;
+        const Size size = ArtSize(art);
+        DrawGumpArt(painter, Blit_CopyKeyed, art, right - size.width, bottom - size.height);
+    }
+}
+
 } // namespace
 
 // Starts as the top and bottom pieces with no room between them; AddItem then inserts the height
@@ -129,9 +165,10 @@
     if (x < 0 || x > Width() || y < top || y >= bottom) {
         return -1;
     }
-    // The last rows of pixels could name one item past the end.
-    const int32_t row = firstShown_ + (y - top) / RowHeight;
-    return row < ItemCount() ? row : -1;
+    // The last rows of pixels could name one item past those shown.
+    const RowWindow rows{firstShown_, ShownCount(), ItemCount()};
+    const int32_t index = rows.first + (y - top) / RowHeight;
+    return rows.Shows(index) ? index : -1;
 }
 
 void ListBoxControl::Select(int32_t index) {
@@ -173,9 +210,10 @@
     }
     // Moves by one row per idle call while the pointer stays above or below the list. With 10
     // items and 4 shown, scrolling down stops at firstShown_ 6, as 6 + 4 is no longer below 10.
-    if (y < 0 && firstShown_ > 0) {
+    const RowWindow rows{firstShown_, ShownCount(), ItemCount()};
+    if (y < 0 && rows.HasMoreAbove()) {
         --firstShown_;
-    } else if (y >= Height() && firstShown_ + ShownCount() < ItemCount()) {
+    } else if (y >= Height() && rows.HasMoreBelow()) {
         ++firstShown_;
     } else {
         return;
@@ -238,32 +276,22 @@
     DrawFrameStrip(frameArt_, frameLeft, picture);
     const int32_t top = ArtSize(frameArt_).height;
     const int32_t textX = frameLeft + 6;
-    // Drawn before the names, which would otherwise lie under the bar.
-    if (selected_ != -1) {
-        HighlightBar(textX, top + (selected_ - firstShown_) * RowHeight, Width() - 2 * textX, HighlightArt,
-                     picture);
+    const RowWindow rows{firstShown_, ShownCount(), ItemCount()};
+    // Drawn before the names, which would otherwise lie under the bar. A selected item scrolled out
+    // of view gets no bar, which would land on the frame.
+    if (rows.Shows(selected_)) {
+        HighlightBar(textX, top + rows.OffsetOf(selected_), Width() - 2 * textX, HighlightArt, picture);
     }
     Painter painter(picture.View());
     painter.SetClip({0, 0, Width() - textX, Height()});
     const int32_t baseline = Baseline(font_);
-    for (int32_t i = 0; i < ShownCount(); ++i) {
-        AsciiFont::DrawTextEllipsis(painter, textX, top + i * RowHeight + baseline + 1, font_, hue_,
-                                    ItemAt(firstShown_ + i).name.c_str());
-    }
-    if (scrolling_) {
-        // At the frame's right edge, inside it.
-        const int32_t right = frameLeft + std::min(frameWidth, Width()) - 2;
-        // A second painter, because the text clip would cut the marks: with frame and list both
-        // 100 wide, text ends at 94 but the marks reach 98.
-        Painter marks(picture.View());
-        if (firstShown_ > 0) {
-            DrawGumpArt(marks, Blit_CopyKeyed, MoreAboveArt, right - ArtSize(MoreAboveArt).width, top);
-        }
-        if (firstShown_ + ShownCount() < ItemCount()) {
-            DrawGumpArt(marks, Blit_CopyKeyed, MoreBelowArt, right - ArtSize(MoreBelowArt).width,
-                        Height() - ArtSize(frameArt_ + 4).height - ArtSize(MoreBelowArt).height);
-        }
-    }
+    for (int32_t i = rows.first; i < rows.End(); ++i) {
+        AsciiFont::DrawTextEllipsis(painter, textX, top + rows.OffsetOf(i) + baseline + 1, font_, hue_,
+                                    ItemAt(i).name.c_str());
+    }
+    // At the frame's right edge, inside it.
+    const int32_t right = frameLeft + std::min(frameWidth, Width()) - 2;
+    DrawMoreMarks(rows, right, top, Height() - ArtSize(frameArt_ + 4).height, picture);
 }
 
 void ListBoxControl::Redraw(int32_t index) {
@@ -281,12 +309,16 @@
         RenderAll(*picture);
         return;
     }
-    // Only the item's band changes: the whole list is rendered aside and the band copied over.
-    const int32_t bandTop = ArtSize(frameArt_).height + (index - firstShown_) * RowHeight;
-    // The item may have been scrolled out of view since it was selected, so its band is clamped to
-    // the picture and skipped when nothing of it remains.
-    const int32_t top = std::max(bandTop, 0),
-                  bottom = std::min(bandTop + RowHeight, int32_t{picture->height});
+    // An item scrolled out of view since it was selected has no row to repaint, and the full redraw
+    // of the scrolling has drawn no highlight for it either.
+    const RowWindow rows{firstShown_, ShownCount(), ItemCount()};
+    if (!rows.Shows(index)) {
+        return;
+    }
+    // Only the item's band changes: the whole list is rendered aside and the band copied over, held
+    // within the picture whatever the bounds were set to.
+    const int32_t top = ArtSize(frameArt_).height + rows.OffsetOf(index);
+    const int32_t bottom = std::min(top + RowHeight, int32_t{picture->height});
     if (top >= bottom) {
         return;
     }
@@ -305,6 +337,8 @@
     return IsVisible() && !IsHitTestDisabled() && x >= 0 && y >= 0 && x < Width() && y < Height();
 }
 
+// The height is that of the box without rows, and AddItem adds the rows shown: a box of height 30
+// with at most 4 visible rows is 86 high from its fourth item on, with 30 spare pixels at the end.
 SizedListBoxControl::SizedListBoxControl(int32_t x, int32_t y, int32_t frameArt, int32_t width,
                                          int32_t height, InputControl* owner, int32_t font, int32_t hue,
                                          int32_t maxVisibleRows)
@@ -312,13 +346,15 @@
     owner_ = owner;
 }
 
-// Rows start at the very top, with no frame piece to skip, and a point below the last item counts
-// as that item: with 3 items, anything lower in the box gives 2.
+// Rows start at the very top, with no frame piece to skip, and a point below the last item shown
+// counts as that item: with 3 items, anything lower in the box gives 2, and with 10 items, 4 visible
+// rows and firstShown_ at 1 it gives 4.
 int32_t SizedListBoxControl::RowAt(int32_t x, int32_t y) const {
     if (x < 0 || y < 0 || x >= Width() || y >= Height() || ItemCount() == 0) {
         return -1;
     }
-    return std::min(firstShown_ + y / RowHeight, ItemCount() - 1);
+    const RowWindow rows{firstShown_, ShownCount(), ItemCount()};
+    return std::min(rows.first + y / RowHeight, rows.End() - 1);
 }
 
 void SizedListBoxControl::Redraw(int32_t index) {
@@ -330,21 +366,31 @@
     if (picture == nullptr) {
         return;
     }
+    const RowWindow rows{firstShown_, ShownCount(), ItemCount()};
+    int32_t from = rows.first, end = rows.End();
+    if (index == -1) {
+        std::fill(picture->pixels.begin(), picture->pixels.end(), 0);
+        // The decorations are placed at random. A scrolling list goes without them, as they would
+        // jump about with every row it moves.
+        DrawFrameOverSurface(frameArt_, *picture, scrolling_);
+    } else if (rows.Shows(index)) {
+        // Draws over the row without clearing it: the same glyphs land on the same pixels, and just
+        // their colour changes.
+        from = index;
+        end = index + 1;
+    } else {
+        // Scrolled out of view since it was selected.
+        return;
+    }
     Painter painter(picture->View());
     const int32_t baseline = Baseline(font_);
-    if (index == -1) {
-        std::fill(picture->pixels.begin(), picture->pixels.end(), 0);
-        DrawFrameOverSurface(frameArt_, *picture, false);
-        for (int32_t i = 0; i < ItemCount(); ++i) {
-            AsciiFont::DrawText(painter, 0, i * RowHeight + baseline + 1, font_, hue_,
-                                ItemAt(i).name.c_str());
-        }
-        return;
-    }
-    // Draws over the row without clearing it: the same glyphs land on the same pixels, and just
-    // their colour changes.
-    AsciiFont::DrawText(painter, 0, baseline + (index - firstShown_) * RowHeight + 1, font_,
-                        index == selected_ ? SelectedColour : hue_, ItemAt(index).name.c_str());
+    for (int32_t i = from; i < end; ++i) {
+        AsciiFont::DrawText(painter, 0, rows.OffsetOf(i) + baseline + 1, font_,
+                            i == selected_ ? SelectedColour : hue_, ItemAt(i).name.c_str());
+    }
+    // After a single row too, whose name may reach under a mark. The lower mark ends with the last
+    // row shown, above the spare pixels of the box.
+    DrawMoreMarks(rows, Width() - 2, 0, rows.count * RowHeight, *picture);
 }
 
 void SizedListBoxControl::OnLButtonDown(int32_t x, int32_t y) {
